The volume check tests leave part of the boot's order unpinned. An unfinished update of "rootfs" is only tried together with one of "kernel", and rotten data is only tried in one volume with the other left sound. The tests also look only at how the error output begins, so a boot that goes on to report a second volume would still pass. Please cover these combinations, require that a failing boot prints no other volume check's line, and confirm that a board with sound volumes prints none of the four lines.

The table describes damage done to a freshly installed board and the line the boot must print for it. The order it aims to pin is: missing "kernel", missing "rootfs", corrupted "kernel", corrupted "rootfs". A volume can be corrupted in two ways here. `start_update` leaves an update unfinished, and `sim::flash_rot_volume` changes stored data so that only opening the volume finds the damage. The table should exercise both ways at each position in the order, and at present it does not.

The clearest hole is an unfinished update of "rootfs" alone. The present rows call `start_update` on "rootfs" only in the lambda that also calls it on "kernel", and that row expects the "kernel" line. A boot that ignored the status of "rootfs" would therefore still satisfy it. The `rotten_rootfs` row does expect the "rootfs" line, but it gets there through bad data, which is a different kind of damage. I want a row where "rootfs" has the unfinished update and "kernel" is sound, expecting `Corrupted "rootfs" volume`.

The rule that a missing volume is found before a corrupted one has a single row behind it: "kernel" mid-update with "rootfs" removed. The mirrored row, "rootfs" mid-update with "kernel" removed, must give `No "kernel" volume available`. The same pairings make sense for rotten data. With a rotten "kernel" and no "rootfs", the line must be `No "rootfs" volume available`. With a rotten "rootfs" and no "kernel", it must be `No "kernel" volume available`. These rows guard against a boot that opens one volume before it has looked for the other.

Two more rows settle precedence among corrupted volumes. When both volumes are rotten, "kernel" has to be named. When "kernel" has an unfinished update and "rootfs" is rotten, "kernel" has to be named again. In both rows I damage "rootfs" first, as the existing row with two unfinished updates does, so the expected answer cannot come merely from the order in which the test did the damage.

I deliberately leave out the opposite mixture, a rotten "kernel" beside an unfinished update of "rootfs". Its answer depends on whether the boot opens "kernel" before it reads the status of "rootfs", and the existing expectations do not settle that. The mixture I do include names "kernel" under either arrangement, so it adds coverage without turning a guess into a requirement.

The second weakness is in the assertion. `r.err.rfind(GetParam().line, 0)` equals 0 whenever the error output starts with the expected line, whatever follows. Suppose both volumes are corrupted and the boot prints `Corrupted "kernel" volume` and then `Corrupted "rootfs" volume`, each on its own line. The present check gets 0 and passes, although the first failure should already have ended the checks. With a search for the other three lines as well, `find` returns 26 for the "rootfs" line, which is not `npos`, so the test fails. If only the "kernel" line is printed, both the old check and the new one pass.

I don't want to compare the whole error output with the expected line. The boot goes on towards the rescue after a failed check and probably has more to say there, and that text is not this test's business. Searching for the four exact check lines, and skipping the one expected for the row, keeps the requirement narrow. The existing prefix check stays, because it is what shows that the expected line comes first. The exit status and the flag value `0x52450001u` are still checked as before.

The failure rows also need a counterpart with no damage. I add a test that installs the same package, attaches and detaches in the same way, and boots. Before detaching, it confirms through `ubi_volume_check` that "kernel" and "rootfs" both carry no status bits. After the boot, none of the four lines may appear in the error output. This catches a check that complains about a sound volume, and it shows that the attach and detach steps do not themselves cause the damage the other rows expect. I don't pin the exit status of that boot, because what a completed boot returns still has to be checked.

The existing rotten rows each wrap `ASSERT_TRUE(sim::flash_rot_volume(...))` in a lambda of their own. Repeating that in four more rows would be noisy, and combining two of them on one line would be awkward, because an assertion macro is a statement and cannot be joined with a comma. A small `void` helper beside `start_update` and `remove` solves this, since calls to it combine in the same way as calls to those two. The two present rows can use it too, and their expected lines do not change.

The four lines go in one array in check order, used by both the parameterised test and the sound-volume test. The rows keep their own literal text, so each expectation can still be read where its damage is described. No new include is needed: `std::string` is already used in this code, and `ubi_volume_check` is declared beside the other volume functions in the flash library.

@@ -32,6 +32,17 @@
   ASSERT_EQ(ubi_volume_remove(info, ubi_volume_find(info, name)), 0);
 }
 
+// Changes the volume's data behind UBI's back.
+void rot(const char* name) { ASSERT_TRUE(sim::flash_rot_volume(name)); }
+
+// The lines of the four checks, in their order.
+const char* const volume_lines[] = {
+    "No \"kernel\" volume available\n",
+    "No \"rootfs\" volume available\n",
+    "Corrupted \"kernel\" volume\n",
+    "Corrupted \"rootfs\" volume\n",
+};
+
 struct Case {
   const char* name;
   std::function<void(UbiInfo*)> damage;
@@ -47,7 +58,12 @@
      "No \"kernel\" volume available\n"},
     {"corrupted_kernel", [](UbiInfo* i) { start_update(i, "kernel"); },
      "Corrupted \"kernel\" volume\n"},
+    {"corrupted_rootfs", [](UbiInfo* i) { start_update(i, "rootfs"); },
+     "Corrupted \"rootfs\" volume\n"},
     // A missing volume is found before a corrupted one.
+    {"corrupted_rootfs_no_kernel",
+     [](UbiInfo* i) { start_update(i, "rootfs"), remove(i, "kernel"); },
+     "No \"kernel\" volume available\n"},
     {"corrupted_kernel_no_rootfs",
      [](UbiInfo* i) { start_update(i, "kernel"), remove(i, "rootfs"); },
      "No \"rootfs\" volume available\n"},
@@ -55,12 +71,22 @@
      [](UbiInfo* i) { start_update(i, "rootfs"), start_update(i, "kernel"); },
      "Corrupted \"kernel\" volume\n"},
     // Data that rotted behind UBI's back: found only by opening the volume.
-    {"rotten_kernel",
-     [](UbiInfo*) { ASSERT_TRUE(sim::flash_rot_volume("kernel")); },
+    {"rotten_kernel", [](UbiInfo*) { rot("kernel"); },
      "Corrupted \"kernel\" volume\n"},
-    {"rotten_rootfs",
-     [](UbiInfo*) { ASSERT_TRUE(sim::flash_rot_volume("rootfs")); },
+    {"rotten_rootfs", [](UbiInfo*) { rot("rootfs"); },
      "Corrupted \"rootfs\" volume\n"},
+    {"both_rotten", [](UbiInfo*) { rot("rootfs"), rot("kernel"); },
+     "Corrupted \"kernel\" volume\n"},
+    {"corrupted_kernel_rotten_rootfs",
+     [](UbiInfo* i) { rot("rootfs"), start_update(i, "kernel"); },
+     "Corrupted \"kernel\" volume\n"},
+    // A missing volume is found before a rotten one, too.
+    {"rotten_kernel_no_rootfs",
+     [](UbiInfo* i) { rot("kernel"), remove(i, "rootfs"); },
+     "No \"rootfs\" volume available\n"},
+    {"rotten_rootfs_no_kernel",
+     [](UbiInfo* i) { rot("rootfs"), remove(i, "kernel"); },
+     "No \"kernel\" volume available\n"},
 };
 
 class VolumeChecks : public ::testing::TestWithParam<Case> {};
@@ -84,8 +110,34 @@
   ProgramRun r = board.sim("boot");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err.rfind(GetParam().line, 0), 0u) << r.err;
+  // The first failure ends the checks: no other one has its say.
+  for (const char* line : volume_lines) {
+    if (std::string(line) == GetParam().line) continue;
+    EXPECT_EQ(r.err.find(line), std::string::npos) << r.err;
+  }
   // No card, so no rescue: the next boot is asked to try again.
   EXPECT_EQ(board.flag(), 0x52450001u);
+}
+
+// The same steps without damage: no check has a volume to name.
+TEST(SoundVolumes, NoCheckNamesAVolume) {
+  SimBoard board;
+  board.must("init");
+  board.must("install", {board.package("fw.bpk2", 20000, 5000)});
+  ASSERT_TRUE(sim::attach(board.dev()));
+  {
+    UbiInfoPtr info = ubi_info_for_mtd("nand0.ubi");
+    ASSERT_TRUE(info);
+    for (const char* name : {"kernel", "rootfs"}) {
+      EXPECT_EQ(ubi_volume_check(ubi_volume_find(info.get(), name)), 0) << name;
+    }
+    ASSERT_EQ(ubi_detach(info.get()), 0);
+  }
+  sim::detach();
+  ProgramRun r = board.sim("boot");
+  for (const char* line : volume_lines) {
+    EXPECT_EQ(r.err.find(line), std::string::npos) << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, VolumeChecks, ::testing::ValuesIn(cases),
